The migration tests check access lists with at most a single entry, although a real folder's list usually holds several. Nothing in them shows that a writable entry is still noticed beside harmless ones, or that a list without entries counts differently from having no list. The refusal to copy from a folder that others can write is also tested only through the flag handed to MayCopyOldTaskFile, never with a folder on disk.

Please cover lists of several entries and of none, and a real open folder whose task file must not be copied. The existing cases must keep their expectations.

The helper that the access list cases rely on is OneEntryAcl. Its constructor takes one account, one mask, the flags and a deny switch, and it calls either AddAccessDeniedAceEx or AddAccessAllowedAceEx exactly once. The loop over the cases builds one such object per row, so each row asks about a list with a single entry. The only other question asked there is the nullptr one, which stands for having no list at all.

That leaves a gap between the tests and what AclLetsOthersWrite is declared to do. Its declaration speaks of an access list that lets Users, Authenticated Users or Everyone write, and a folder's list normally names the administrators and the system beside such groups. An implementation that looked only at the first entry would satisfy all the single-entry rows. So would one that stopped at the first entry it considers harmless. I have no reason to believe that the function does either, but the tests should be able to tell.

The cause is the shape of the helper, so that is where I start. I describe an entry as a small aggregate, AclEntry, with the account, the mask, and defaults for the flags and the deny switch. The list type becomes TestAcl, and it takes an initializer_list of those entries. Its constructor initializes the list once and then adds the entries in the order given, with the same two API calls and the same EXPECT_TRUE checks as before. The old name would be wrong for a list of three entries, so I rename the type; it lives in an anonymous namespace, which means no other file can depend on it.

I could instead keep the single-entry constructor and add a method that appends another entry. That would work, but a test would then spread one list over several statements, and an empty list would need yet another constructor. With the initializer list, the order of the entries is visible in one expression, and order is precisely what I want to vary. The existing loop only changes how it writes its one entry, so every row still produces the same list and keeps its expected value.

Take a list where the administrators have GENERIC_ALL, Users may read and execute, and a last entry gives Users FILE_ADD_FILE. Today this list cannot be written with the helper at all; the nearest thing is the last entry alone. With TestAcl it becomes TestAcl{admins, readers, writers}, and the expected answer is true. Without the last entry the expected answer is false, because administrators are not among the others and the Users entry does not include writing.

I also put the writable entry first, as in TestAcl{writers, admins, readers}, and expect true again. The two positions together catch code that reads only one end of the list, as well as code that lets a later harmless entry overwrite an earlier finding. I leave out lists that deny and then allow the same right, since the declaration does not say how those two should be weighed. A test would be inventing a rule there.

The empty list deserves its own check because it is easily confused with a missing one. In Windows, no access list means that everybody may do everything, while a list with zero entries grants nobody anything. The nullptr check already expects true. TestAcl{} runs InitializeAcl and adds no entry, so the argument is a valid pointer to an empty list, and the expected answer is false.

The other half concerns CopyOldTaskFile. The pure decision in MayCopyOldTaskFile is tested with a boolean for whether others can write the folder, but that says nothing about whether the copying function really asks the folder and passes the answer on. The existing copy test covers the folder from which copying is allowed. I add its counterpart: the same kind of temporary folder with a task file, but with an access list that gives Everyone FILE_ALL_ACCESS.

To set that list, the test fills a SECURITY_DESCRIPTOR and applies it with SetFileSecurityA, which windows.h already provides. Where the temporary folder refuses an access list, the test skips with a message, since the situation cannot be produced there. I choose Everyone because Wine probably maps the list to Unix permissions, where an entry for everyone has a direct counterpart and one for Users may not. Full access also means that the test can still clean up after itself.

The new test then expects three things: FolderLetsOthersWrite returns true for the folder, CopyOldTaskFile returns false, and no Task.dat exists in the user's folder. The last one matters because a return value of false alone would not reveal a file that was created anyway. I do not assert whether the user's folder itself gets created in this case, because the declaration leaves that open.

Both copy tests need a clean root with a "machine" folder in it, so I move those lines into MakeMigrationRoot. The path is still built from the process id, and remove_all still runs before the folders are created. This matters more now that two tests in one process use the same name, since a test that skips does not reach its own cleanup. Each test still ends with remove_all, so a normal run leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// An access list holding one allowing entry for a well-known account.
-struct OneEntryAcl {
+// What an access list allows (or denies) a well-known account.
+struct AclEntry {
+    WELL_KNOWN_SID_TYPE who;
+    DWORD mask;
+    DWORD flags = 0;
+    bool deny = false;
+};
+
+// An access list holding the given entries, in their order.
+struct TestAcl {
     alignas(DWORD) unsigned char bytes[256] = {};
     ACL* acl() { return reinterpret_cast<ACL*>(bytes); }
 
-    OneEntryAcl(WELL_KNOWN_SID_TYPE who, DWORD mask, DWORD flags = 0, bool deny = false) {
-        unsigned char sid[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof sid;
-        EXPECT_TRUE(CreateWellKnownSid(who, nullptr, sid, &size));
+    TestAcl(std::initializer_list<AclEntry> entries) {
         EXPECT_TRUE(InitializeAcl(acl(), sizeof bytes, ACL_REVISION));
-        EXPECT_TRUE(deny ? AddAccessDeniedAceEx(acl(), ACL_REVISION, flags, mask, sid)
-                         : AddAccessAllowedAceEx(acl(), ACL_REVISION, flags, mask, sid));
+        for (const AclEntry& e : entries) {
+            unsigned char sid[SECURITY_MAX_SID_SIZE];
+            DWORD size = sizeof sid;
+            EXPECT_TRUE(CreateWellKnownSid(e.who, nullptr, sid, &size));
+            EXPECT_TRUE(e.deny ? AddAccessDeniedAceEx(acl(), ACL_REVISION, e.flags, e.mask, sid)
+                               : AddAccessAllowedAceEx(acl(), ACL_REVISION, e.flags, e.mask, sid));
+        }
     }
 };
+
+// A fresh temporary folder for one test, holding an empty "machine" folder.
+std::filesystem::path MakeMigrationRoot() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("waktuna-migrate-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(root);
+    fs::create_directories(root / "machine");
+    return root;
+}
 
 }  // namespace
 
@@ -56,11 +76,24 @@
         {WinBuiltinUsersSid, FILE_ADD_FILE, 0, true, false},
     };
     for (const auto& c : cases) {
-        OneEntryAcl acl(c.who, c.mask, c.flags, c.deny);
+        TestAcl acl{{c.who, c.mask, c.flags, c.deny}};
         EXPECT_EQ(AclLetsOthersWrite(acl.acl()), c.others_write) << c.who << " " << std::hex << c.mask;
     }
     // No access list at all: everybody may write.
     EXPECT_TRUE(AclLetsOthersWrite(nullptr));
+}
+
+// A folder's list usually holds several entries; one that lets others write
+// is enough, whether it stands first or last.
+TEST(TaskMigration, OneWritableEntryAmongSeveralIsRecognised) {
+    const AclEntry admins{WinBuiltinAdministratorsSid, GENERIC_ALL};
+    const AclEntry readers{WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE};
+    const AclEntry writers{WinBuiltinUsersSid, FILE_ADD_FILE};
+    EXPECT_FALSE(AclLetsOthersWrite(TestAcl{admins, readers}.acl()));
+    EXPECT_TRUE(AclLetsOthersWrite(TestAcl{writers, admins, readers}.acl()));
+    EXPECT_TRUE(AclLetsOthersWrite(TestAcl{admins, readers, writers}.acl()));
+    // A list without entries gives nobody any right, unlike no list at all.
+    EXPECT_FALSE(AclLetsOthersWrite(TestAcl{}.acl()));
 }
 
 TEST(TaskMigration, OnlyTheUsersOwnFileFromAClosedFolderIsCopied) {
@@ -78,9 +111,7 @@
 
 TEST(TaskMigration, TheOldFileIsCopiedOnceAndNeverOverAFileOfTheUsers) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("waktuna-migrate-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root);
-    fs::create_directories(root / "machine");
+    const fs::path root = MakeMigrationRoot();
     const std::string machine = (root / "machine").string() + "\\";
     // The user's folder (and its parent) does not exist yet.
     const std::string user = (root / "roaming" / "waktuna3").string() + "\\";
@@ -98,3 +129,22 @@
     EXPECT_EQ(waktuna::ReadWholeFile(machine + "Task.dat").value_or(""), tasks);
     fs::remove_all(root);
 }
+
+TEST(TaskMigration, NothingIsCopiedFromAFolderOthersCanWrite) {
+    namespace fs = std::filesystem;
+    const fs::path root = MakeMigrationRoot();
+    const std::string folder = (root / "machine").string();
+    const std::string user = (root / "roaming" / "waktuna3").string() + "\\";
+    std::ofstream(folder + "\\Task.dat", std::ios::binary) << "Subuh|1|1|04:30:00|-1|0|0|Bangun\r\n";
+    TestAcl list{{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}, {WinWorldSid, FILE_ALL_ACCESS}};
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, list.acl(), FALSE));
+    if (!SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, &sd))
+        GTEST_SKIP() << "the temporary folder takes no access list here";
+
+    EXPECT_TRUE(FolderLetsOthersWrite(folder + "\\"));
+    EXPECT_FALSE(CopyOldTaskFile(folder + "\\", user));
+    EXPECT_FALSE(waktuna::FileExists(user + "Task.dat"));
+    fs::remove_all(root);
+}
